create_xml starts from the heading and lets the text grow piece by piece as buttons, faders and encoders are written. For a large map, the string probably has to be reallocated and copied several times before it is complete, although the entry list already shows roughly how long the text will be. Have the writer make enough room for the entries before it writes them, so that a map whose actions hold no characters that need escaping is written without the text growing on the way. The text that create_xml returns must stay the same, byte for byte.

create_xml builds the whole map file in one std::string. It starts from XML_HEADING, adds the MIDIMAP tag, and then passes the same string to create_info, create_hardware, create_buttons, create_faders and create_encoders. Nothing in that sequence tells the string how much is coming. The standard library therefore enlarges it whenever its capacity runs out, and each enlargement copies everything written so far.

For a handful of entries this does not matter. For a long list it is avoidable work, because the length depends on data that is already in memory: the kind of each entry, its two numbers and its action. The map document turns its entries into text through create_xml, recovery does the same, and a benchmark writes a large generated map, so this function is a reasonable place to spend a little care.

Consider a button with octave 1, note 64, message kind MESSAGE_PRESS and action BUTTON_DBO. Its line takes 87 to 89 bytes, depending on whether on_press and on_release are True or False. A thousand such entries give nearly 90 KB of text. An implementation that doubles its capacity from a few hundred bytes reallocates the string about nine times on the way there. With the room reserved beforehand, there is one allocation for all of that text.

The obvious exact method is to build the attributes of each entry, add up their lengths, and build them again for writing. I reject it because it repeats the most expensive part of the work, the construction of the attribute strings, to save some copying. A single constant per entry is the opposite extreme: it ignores the action, which is the part whose length varies most.

I choose an upper bound per kind. Each kind gets a small function next to the one that writes it, holding the longest form of its element as a string literal with empty values. The compiler takes the size of that literal, so nobody has to count characters by hand. At run time I add the digits of octave and note and the length of the action. The digits come from std::to_string, the same call that position_of uses, so a negative or very large number is measured correctly.

For a button, the longest form has change_note, which is as long as change_mode and one character longer than mode_value, and False for both on_press and on_release. That literal is 95 bytes. The example button therefore reserves 95 + 1 + 2 + 10 = 108 bytes, and its actual line is about 20 bytes shorter because a press entry has no message attribute.

A fader needs more thought because its action is written in different ways. The longest fixed part is the master fader, with playback_number="0" and master="True", and the literal with both is 63 bytes. For octave 2, note 7 and FADER_PLAYBACK_12, the bound is 63 + 2 + 17 = 82 bytes, while the line written is 52. I accept those 30 spare bytes, because a tighter figure would have to repeat the decision between master, playback and other actions. An encoder always has exactly one of up_only and down_only set to True, so either direction gives the same length.

The bound does not cover escaping. An action such as A&B counts as three bytes but is written as seven, because the ampersand becomes a five-character reference. Such actions probably come only from hand-edited or foreign files, and scanning every action for them would cost time on every map. If the spare room elsewhere does not absorb the extra bytes, the string grows as it does today and the text is still right. The comment on the new sizing code has to say this plainly.

Beyond the entries, the three sections have opening and closing tags, and the MIDIMAP element has its closing tag. I count those in one further literal, using the form with separate opening and closing tags, because that is longer than an empty element. An entry of another kind, such as a selector, adds nothing, which matches the header's statement that such entries are not written. An empty list still reserves the 80 bytes of that literal, which is harmless.

The reservation belongs in create_xml after create_hardware and before create_buttons. At that point the heading and the two fixed elements are already in the string, so its current size can be added directly and their lengths need not be written down again. The few small growths before that point are independent of the number of entries. std::string::reserve never changes the content, which is what makes the output safe here.

The drawback is that the literals repeat attribute names from the functions that write them. If someone later adds an attribute to an element and forgets its literal, the result is a reservation that is too small, not a wrong file. Keeping each size function directly above its writer makes such an omission easier to notice. The memory cost is some unused capacity in the returned string, which callers probably hold only briefly.

A test should pin down the text, not the capacity, because the standard leaves capacity to the implementation. Useful cases are an empty list, a list that mixes all three kinds with a selector, a master fader, and an action full of ampersands that exceeds its bound. Each must give the same bytes as before. Whether the time saved is noticeable is a question for the benchmark, and I make no claim about it here.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,12 @@
     return parse_int(number, value) && std::to_string(value) == number;
 }
 
+// The number of characters in the two values that position_of() gives.
+std::size_t position_size(const MidiKey& key)
+{
+    return std::to_string(key.octave).size() + std::to_string(key.note).size();
+}
+
 Attributes position_of(const MidiKey& key)
 {
     return {{"octave", std::to_string(key.octave)}, {"note", std::to_string(key.note)}};
@@ -88,6 +95,19 @@
 {
     append_empty_element(text, 1, "HARDWARE",
                          {{"manufacturer", ""}, {"product", ""}, {"device_id", ""}});
+}
+
+// The *_size() functions give the room to reserve for an entry: the longest
+// form of its element with empty values, and the values. They never fall
+// short unless the action holds characters that are escaped; the text then
+// grows as any string does. They are to be kept in step with the functions
+// that write the elements.
+std::size_t button_size(const MidiKey& key)
+{
+    constexpr std::size_t LONGEST =
+        sizeof("\t\t<BUTTON octave=\"\" note=\"\" change_note=\"True\""
+               " on_press=\"False\" on_release=\"False\" action=\"\"/>\n") - 1;
+    return LONGEST + position_size(key) + key.action.size();
 }
 
 void create_button(std::string& text, const MidiKey& key)
@@ -105,6 +125,17 @@
     append_empty_element(text, 2, "BUTTON", attributes);
 }
 
+// The master fader has the longest attributes. Counting the action as well
+// covers a playback number, which is a part of it, and an action written
+// back as it came.
+std::size_t fader_size(const MidiKey& key)
+{
+    constexpr std::size_t LONGEST =
+        sizeof("\t\t<FADER octave=\"\" note=\"\" playback_number=\"0\""
+               " master=\"True\"/>\n") - 1;
+    return LONGEST + position_size(key) + key.action.size();
+}
+
 void create_fader(std::string& text, const MidiKey& key)
 {
     Attributes attributes = position_of(key);
@@ -127,6 +158,15 @@
     // A fader without an action is written with none, so that reading the
     // file back gives the same entry.
     append_empty_element(text, 2, "FADER", attributes);
+}
+
+// One of the two directions is always "True" and the other "False".
+std::size_t encoder_size(const MidiKey& key)
+{
+    constexpr std::size_t LONGEST =
+        sizeof("\t\t<ENCODER octave=\"\" note=\"\" action=\"\""
+               " up_only=\"True\" down_only=\"False\"/>\n") - 1;
+    return LONGEST + position_size(key) + key.action.size();
 }
 
 void create_encoder(std::string& text, const MidiKey& key)
@@ -180,6 +220,28 @@
     create_section(text, "ENCODERS", midi_keys, MIDI_ENCODER, create_encoder);
 }
 
+// The room to reserve for the three sections and the end of the tree. An
+// entry of another kind is not written and takes none.
+std::size_t sections_size(const MidiKeyList& midi_keys)
+{
+    constexpr std::size_t TAGS =
+        sizeof("\t<BUTTONS>\n\t</BUTTONS>\n"
+               "\t<FADERS>\n\t</FADERS>\n"
+               "\t<ENCODERS>\n\t</ENCODERS>\n"
+               "</MIDIMAP>\n") - 1;
+    std::size_t size = TAGS;
+    for ( const std::unique_ptr<MidiKey>& key : midi_keys )
+    {
+        switch ( key->object_type )
+        {
+            case MIDI_BUTTON: size += button_size(*key); break;
+            case MIDI_FADER: size += fader_size(*key); break;
+            case MIDI_ENCODER: size += encoder_size(*key); break;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string create_xml(const MidiKeyList& midi_keys)
@@ -188,6 +250,9 @@
     text += "<MIDIMAP>\n";
     create_info(text);
     create_hardware(text);
+    // The rest depends on the entries: room for it is made at once, so that
+    // a large map is not copied again and again while it is written.
+    text.reserve(text.size() + sections_size(midi_keys));
     create_buttons(text, midi_keys);
     create_faders(text, midi_keys);
     create_encoders(text, midi_keys);
